bench_frames prints the CPU time of each frame and then forgets it, so judging a renderer change means copying two tables by hand and guessing whether a small difference is real or just noise. Let a run keep its frame timings with `--save FILE`, and let a later run set its own beside them with `--baseline FILE`. The comparison should show how far each timing moved and call it slower or faster only when the spread of the times supports that. It should give no such verdict when the two runs drew under different conditions. The existing tables must stay as they are.

The bench reduces the times of a frame to a single number. `median` sorts them and returns the middle one, `timeFrames` returns one such number per program, and `Row` keeps three of them: `generalMs`, `specialisedMs` and `offScreenMs`. These go to the table on standard output. The options described at the top of the file cover which frames and programs are drawn and where the pictures go, and none of them keeps the numbers.

That is enough to compare the general program with the specialised one, because both are timed in the same run. It is not enough for the question asked after a change to the renderer, which is whether the frames became cheaper or dearer than before. The only way to answer that today is to copy the table somewhere and compare it by eye, and the table says nothing about how much the times vary.

The missing spread is the root of the problem. Two medians of 2.00 and 2.15 ms may be a real cost or may be the noise of one machine, and a bare median cannot tell which. So I want to carry more than the median through the whole path before I compare anything. A `Timing` holds the median together with the lower and upper quartile, which bound the middle half of the times.

The median has to stay exactly what it is, since the existing table prints it. `timingOf` therefore sorts in the same way and takes the same element at `size() / 2`, and it adds the elements at `size() / 4` and `size() * 3 / 4`. For 48 times these are indices 24, 12 and 36. An empty list still gives zeros. The ratio column keeps its test for a specialised time above 0, now read from `medianMs`.

I prefer quartiles to the minimum and maximum because a single frame interrupted by the system would stretch the range and hide every real difference. A standard deviation has a similar weakness, as one outlier pulls it up. A fixed threshold, such as 5 percent, would be simpler still, but it would be too strict for a noisy frame and too loose for a steady one.

The verdict follows from those ranges. A timing is slower when its lower quartile is above the saved upper quartile, faster when its upper quartile is below the saved lower one, and otherwise the same. Both comparisons are strict, so ranges that only touch count as the same.

Take a saved specialised timing of 2.00 ms with quartiles 1.90 and 2.10. A new one of 2.15 with quartiles 2.05 and 2.30 shows a change of +7.5%, but 2.05 is not above 2.10, so the verdict is "same". A new one of 2.40 with quartiles 2.20 and 2.60 shows +20.0% and the verdict "slower". Under the present code both runs leave only a line with 2.15 or 2.40 in it, and the reader has to remember the 2.00.

Numbers from different conditions must not be judged at all. The run already prints `LP_NUM_THREADS` and whether the device draws straight into the window, so I save both with the timings. If the thread setting differs, no timing gets a verdict. If only the drawing target differs, the general and specialised timings get none, but the off-screen timing still does, because it is drawn off screen in both runs. The figures are printed in either case, with a line that says what differs.

Some runs are partial. `--general` and `--specialised` leave one program untimed, so its `Timing` stays at zero, and dividing by a zero median would print nonsense. The comparison leaves out a program that either run did not time. A frame that the saved file does not have, for instance because that run used `--scene`, gets a line saying so. The off-screen pass always uses the specialised program, so it can be compared whichever program option was given.

The file is plain text: a heading, the two conditions on a line each, then one line per frame. Frame names contain spaces, as in "busiest (level 6 in fight)", so the name ends at a tab and the nine numbers follow it. Reading is strict about the heading and about every number, so a wrong file is refused instead of being compared as zeros. JSON would need a parser that this program does not otherwise use, and nothing here calls for one.

The order of events matters because the run is long. I read the baseline right after the options, before the real game is measured, so a mistyped path ends the run at once with status 1. The save comes last. This also lets one file serve as both baseline and target, since the old contents are in memory before the new ones are written. Someone who does that together with `--scene` keeps only the frames of that run, which is what they asked for.

Relative paths need care. `shotFolder` is made absolute directly after the options, probably because the working directory changes to the game folder later, and the save path needs the same treatment. The baseline is read at that same early point, so its path can stay as the user gave it.

A failed save should not cost the measurements. By then the tables are on standard output, so I report the path on standard error, still call `game->OnShutdown()`, and return 1. I do not turn a "slower" verdict into a failing status. The quartile rule reduces false alarms but does not rule them out on a busy machine, and a person should look at the figures first.

To check this, I would save a run and read it back, and expect every frame name and timing to survive to the six significant digits the stream writes. The verdict should be pinned at touching ranges, which give "same", and just past them on both sides. Comparing with a file saved under another `LP_NUM_THREADS` should give "not comparable" on every timing. A run without the two new options should print the same table layout and wording as today.

@@ -15,6 +15,11 @@
 // only with that program and --scene WORD only the frames whose name
 // starts with it (for a profiler); --shots DIR keeps each frame drawn both
 // ways as PNG files.
+//
+// --save FILE keeps the frames' timings; --baseline FILE sets this run's
+// beside those an earlier run saved and calls a timing slower or faster
+// only when the middle halves of the two runs' times do not overlap. One
+// FILE can serve as both: it is read first and written last.
 
 #include <unistd.h>
 
@@ -23,7 +28,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +63,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// How the CPU times of a frame spread: the median, and the quartiles that
+// bound the middle half of them. All 0 when the frame was not timed.
+struct Timing {
+    double medianMs = 0, lowMs = 0, highMs = 0;
+
+    bool timed() const { return medianMs > 0; }
+};
+
+Timing timingOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() / 4], ms[ms.size() * 3 / 4]};
 }
 
 struct Row {
     std::string name;
-    double generalMs = 0, specialisedMs = 0;  // drawing into the window, as the game does
-    double offScreenMs = 0;                   // specialised, off screen and copied to the window
+    Timing general, specialised;  // drawing into the window, as the game does
+    Timing offScreen;             // specialised, off screen and copied to the window
     size_t programs = 0;
     size_t differing = 0;  // pixels of the frame that differ between the two programs
 };
@@ -72,9 +88,9 @@
 std::string shotFolder;
 std::vector<bool> programChoices = {true, false};
 
-// Median CPU time of the frame per program, in rounds of each; the first
-// frame of each program is left out (it compiles).
-std::vector<double> timeFrames(const std::function<void()>& frame, const std::vector<bool>& choices) {
+// CPU time of the frame per program, in rounds of each; the first frame of
+// each program is left out (it compiles).
+std::vector<Timing> timeFrames(const std::function<void()>& frame, const std::vector<bool>& choices) {
     std::vector<std::vector<double>> times(choices.size());
     for (bool g : choices) {
         platform::d3d8::SetGeneralProgram(g);
@@ -90,9 +106,9 @@
             }
         }
     platform::d3d8::SetGeneralProgram(false);
-    std::vector<double> medians;
-    for (auto& t : times) medians.push_back(median(t));
-    return medians;
+    std::vector<Timing> timings;
+    for (auto& t : times) timings.push_back(timingOf(t));
+    return timings;
 }
 
 // The frame drawn with the program chosen, as its pixels (off screen: the
@@ -158,9 +174,109 @@
     ship->shieldOn = true;
 }
 
+// A run's timings and what they depend on, as --save keeps them. Of the
+// rows only the names and the timings are kept.
+struct SavedRun {
+    std::string threads;  // LP_NUM_THREADS, or "(unset)"
+    bool direct = false;  // drawn straight into the window
+    std::vector<Row> rows;
+};
+
+constexpr const char* kSavedHeading = "bench_frames timings 1";
+
+const char* drawingTarget(bool direct) {
+    return direct ? "straight into the window" : "off screen (the window's buffers differ)";
+}
+
+// The heading, the two conditions on a line each, then a line per frame:
+// its name, a tab and its timings. False when the file cannot be written.
+bool saveRun(const std::string& path, const SavedRun& saved) {
+    std::ofstream out(path);
+    out << kSavedHeading << '\n' << saved.threads << '\n' << (saved.direct ? "direct" : "off-screen") << '\n';
+    for (const Row& r : saved.rows) {
+        out << r.name;
+        for (const Timing* t : {&r.general, &r.specialised, &r.offScreen})
+            out << '\t' << t->medianMs << '\t' << t->lowMs << '\t' << t->highMs;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one saveRun wrote.
+bool readRun(const std::string& path, SavedRun& saved) {
+    std::ifstream in(path);
+    std::string heading, target, line;
+    if (!std::getline(in, heading) || heading != kSavedHeading) return false;
+    if (!std::getline(in, saved.threads) || !std::getline(in, target)) return false;
+    saved.direct = target == "direct";
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r;
+        std::getline(fields, r.name, '\t');
+        for (Timing* t : {&r.general, &r.specialised, &r.offScreen})
+            fields >> t->medianMs >> t->lowMs >> t->highMs;
+        if (fields.fail()) return false;
+        saved.rows.push_back(r);
+    }
+    return !saved.rows.empty();
+}
+
+// Middle halves that overlap, or only touch, may be noise.
+const char* verdict(const Timing& before, const Timing& now) {
+    if (now.lowMs > before.highMs) return "slower";
+    if (now.highMs < before.lowMs) return "faster";
+    return "same";
+}
+
+std::string timingText(const Timing& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", t.medianMs, t.lowMs, t.highMs);
+    return text;
+}
+
+// This run's frames beside the saved ones. A program that either run left
+// out has no line; timings made under other conditions get no verdict.
+void printComparison(const std::string& file, const SavedRun& before, const SavedRun& now) {
+    const bool sameThreads = before.threads == now.threads;
+    const bool sameTarget = before.direct == now.direct;
+    std::printf("\nagainst %s, CPU ms per frame: median (middle half of the times)\n", file.c_str());
+    if (!sameThreads)
+        std::printf("saved with LP_NUM_THREADS=%s, now %s: not comparable\n", before.threads.c_str(),
+                    now.threads.c_str());
+    if (!sameTarget)
+        std::printf("saved drawing %s, now %s: only off screen may be comparable\n",
+                    drawingTarget(before.direct), drawingTarget(now.direct));
+    std::printf("%-28s %-12s %-24s %-24s %8s  %s\n", "frame", "drawn", "saved", "now", "change", "verdict");
+    for (const Row& r : now.rows) {
+        auto match = std::find_if(before.rows.begin(), before.rows.end(),
+                                  [&](const Row& b) { return b.name == r.name; });
+        if (match == before.rows.end()) {
+            std::printf("%-28s not in the saved run\n", r.name.c_str());
+            continue;
+        }
+        const struct {
+            const char* drawn;
+            Timing saved, now;
+            bool comparable;
+        } pairs[] = {
+            {"general", match->general, r.general, sameThreads && sameTarget},
+            {"specialised", match->specialised, r.specialised, sameThreads && sameTarget},
+            {"off screen", match->offScreen, r.offScreen, sameThreads},
+        };
+        for (const auto& p : pairs) {
+            if (!p.saved.timed() || !p.now.timed()) continue;
+            std::printf("%-28s %-12s %-24s %-24s %+7.1f%%  %s\n", r.name.c_str(), p.drawn,
+                        timingText(p.saved).c_str(), timingText(p.now).c_str(),
+                        100.0 * (p.now.medianMs / p.saved.medianMs - 1.0),
+                        p.comparable ? verdict(p.saved, p.now) : "not comparable");
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     bool realGame = true;
-    std::string only;
+    std::string only, saveFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames") realGame = false;
@@ -168,8 +284,18 @@
         if (a == "--specialised") programChoices = {false};
         if (a == "--shots" && i + 1 < argc) shotFolder = argv[++i];
         if (a == "--scene" && i + 1 < argc) only = argv[++i];
+        if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+        if (a == "--baseline" && i + 1 < argc) baselineFile = argv[++i];
     }
     if (!shotFolder.empty()) shotFolder = std::filesystem::absolute(shotFolder).string();
+    if (!saveFile.empty()) saveFile = std::filesystem::absolute(saveFile).string();
+    // Read before anything is measured: a wrong name ends the run at once,
+    // and --save may write the same file.
+    SavedRun baseline;
+    if (!baselineFile.empty() && !readRun(baselineFile, baseline)) {
+        std::fprintf(stderr, "no saved timings in %s\n", baselineFile.c_str());
+        return 1;
+    }
     // The real game first, as players run it and with one llvmpipe thread.
     RealGameNumbers real, oneThread;
     real.failure = oneThread.failure = "left out (--frames)";
@@ -223,10 +349,10 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         crt::srand(1);  // the same asteroids and effects in every run
         scenes[i].setUp();
-        std::vector<double> ms = timeFrames(scenes[i].frame, programChoices);
+        std::vector<Timing> timings = timeFrames(scenes[i].frame, programChoices);
         rows[i].name = scenes[i].name;
         for (size_t c = 0; c < programChoices.size(); ++c)
-            (programChoices[c] ? rows[i].generalMs : rows[i].specialisedMs) = ms[c];
+            (programChoices[c] ? rows[i].general : rows[i].specialised) = timings[c];
     }
     const bool direct = platform::d3d8::DrawsIntoWindow(engineSystems.device->GetD3DDevice());
     // Off screen, as the device draws when the window's buffers differ:
@@ -237,7 +363,7 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         crt::srand(1);
         scenes[i].setUp();
-        rows[i].offScreenMs = timeFrames(scenes[i].frame, {false}).front();
+        rows[i].offScreen = timeFrames(scenes[i].frame, {false}).front();
         std::string file = scenes[i].name;
         std::replace(file.begin(), file.end(), ' ', '-');
         rows[i].differing = differingPixels(picture(scenes[i].frame, true, file), picture(scenes[i].frame, false, file));
@@ -245,23 +371,32 @@
     }
 
     const char* threads = std::getenv("LP_NUM_THREADS");
+    const SavedRun current = {threads ? threads : "(unset)", direct, rows};
     std::printf("CPU ms per frame, median of %d frames each, 800 x 600, LP_NUM_THREADS=%s\n",
-                kRounds * kFramesPerRound, threads ? threads : "(unset)");
+                kRounds * kFramesPerRound, current.threads.c_str());
     std::printf("drawing %s; off screen: specialised, drawn off screen and copied to the window\n",
-                direct ? "straight into the window" : "off screen (the window's buffers differ)");
+                drawingTarget(direct));
     std::printf("%-28s %10s %12s %7s %11s %9s %10s\n", "frame", "general", "specialised", "ratio", "off screen",
                 "programs", "px differ");
     for (const Row& r : rows)
-        std::printf("%-28s %10.2f %12.2f %6.1fx %11.2f %9zu %10zu\n", r.name.c_str(), r.generalMs,
-                    r.specialisedMs, r.specialisedMs > 0 ? r.generalMs / r.specialisedMs : 0.0, r.offScreenMs,
-                    r.programs, r.differing);
+        std::printf("%-28s %10.2f %12.2f %6.1fx %11.2f %9zu %10zu\n", r.name.c_str(), r.general.medianMs,
+                    r.specialised.medianMs,
+                    r.specialised.timed() ? r.general.medianMs / r.specialised.medianMs : 0.0,
+                    r.offScreen.medianMs, r.programs, r.differing);
     std::printf("\nreal game (build/game/quorvane), llvmpipe's own thread count:\n");
     PrintRealGame(real);
     std::printf("real game, LP_NUM_THREADS=1:\n");
     PrintRealGame(oneThread);
 
+    if (!baselineFile.empty()) printComparison(baselineFile, baseline, current);
+    bool kept = true;
+    if (!saveFile.empty()) {
+        kept = saveRun(saveFile, current);
+        if (!kept) std::fprintf(stderr, "cannot write the timings to %s\n", saveFile.c_str());
+    }
+
     game->OnShutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
 
 }  // namespace
